While the socket's send buffer stays full, an unfinished keep-alive round retries the same peer every millisecond, which costs wakeups and inflates the buffer-wait counter. Retries should become less frequent while nothing gets through, up to a small limit, and resume the normal pace once frames flow.

The pacer timer has a fixed interval of 1 ms, and each timeout runs sendDue. When write returns false because the send buffer has no room, the loop breaks and the same peer is tried again in the next pass. That suits a buffer that drains quickly. If it stays full, though, each pass makes one failing attempt and achieves nothing, about a thousand times a second. keepAliveBufferWaits counts every time a round stops for lack of room, so it then mostly measures how often the timer fired.

I want the interval to double after a pass that hit a full buffer without writing a single frame, up to 16 ms, and to return to 1 ms after any other pass. The condition has to be that nothing was written, not merely that the buffer filled up. A pass that writes many frames and then fills the buffer shows that the socket is draining, and slowing down there would cost throughput. A write notifier on the descriptor would be the other route, but the transceiver's QUdpSocket owns that descriptor, and an ENOBUFS refusal need not coincide with the socket being unwritable. The timer's own interval can hold the current wait, so no new member is needed.

Suppose a pass fills the buffer at 0 ms and it stays full for 100 ms. Ignoring the time the passes themselves take, there are now about 100 failed retries. With the doubling, retries come at 1, 3, 7, 15, 31, 47, 63, 79 and 95 ms, which is nine, and the next one at 111 ms gets through. If the buffer fills but has room again 1 ms later, the retry still comes after 1 ms, exactly as today.

The price is that a freed buffer may go unnoticed for up to about 16 ms. The round catches up afterwards, because due is computed from the time elapsed since it began. A pass in which no peer is due yet does not count as stalled and keeps the 1 ms interval. The pass that reaches the last peer cannot have ended on a full buffer, so it also leaves the interval at 1 ms and the next round starts at the normal pace. A test should pin down the growing gaps, the 16 ms limit and the return to 1 ms after a successful write.

@@ -18,6 +18,10 @@
 
 // Longest time a later pass of a round spends writing frames.
 constexpr int passBudgetMs = 3;
+// Time between the later passes of a round, and the longest it grows to while the send buffer
+// stays full: it doubles with each pass that could not write a single frame.
+constexpr int passIntervalMs = 1;
+constexpr int stalledIntervalMs = 16;
 // How much earlier than 29 s after the previous round a tick may come and still wait for the
 // 29 s: the timer keeps its phase, so after a tick that a busy pass delayed (by up to the
 // transceiver's receive budget and the loop's sleep) the next one comes that much sooner.
@@ -49,10 +53,11 @@
                                                ORTVUDPCounters &counted, QObject *parent)
     : QObject(parent), descriptor(descriptor), peerTable(peers), counted(counted)
 {
-    // Runs while a round is unfinished: once an event pass.
+    // Runs while a round is unfinished: once an event pass, less often while the send buffer
+    // stays full.
     pacer = new QTimer(this);
     pacer->setTimerType(Qt::PreciseTimer);
-    pacer->setInterval(1);
+    pacer->setInterval(passIntervalMs);
     connect(pacer, &QTimer::timeout, this, &ORTVUDPKeepAliveRounds::sendDue);
 
     delay = new QTimer(this);
@@ -108,11 +113,18 @@
     const qsizetype due = qMin(peerTable.size(), burst + paced);
     QElapsedTimer spent;
     spent.start();
+    const qsizetype before = next;
+    bool full = false;
     while (next < due && !spent.hasExpired(passBudgetMs)) {
-        if (!write(peerTable.at(next), frameNow()))
+        full = !write(peerTable.at(next), frameNow());
+        if (full)
             break;  // the send buffer is full: the same peer in the next pass
         ++next;
     }
+    // Only a pass that wrote nothing backs off: a buffer that took some frames is draining.
+    const bool stalled = full && next == before;
+    pacer->setInterval(stalled ? qMin(pacer->interval() * 2, stalledIntervalMs)
+                               : passIntervalMs);
     endPass();
 }
 
